SortBy can order a table by a single field only, so the caller has no say in how rows with the same title are ordered. Let it accept several comma-separated field names, with later names breaking ties and one direction for all of them. Calls naming a single field must keep their results.

Today SortBy passes the whole `field` string to FieldIndex and copies one cell per row into `block` as that row's sort key. Rows with equal cells therefore have equal keys, and no other field can separate them. Passing "TITRE,ANNEE" does not help: unless a field has exactly that name, `f` is 0 and the function returns true without moving a row. Sorting twice, by the minor field and then by the major one, is probably unreliable too, because the sort reproduces an exchange sort, which does not generally keep tied rows in order.

I keep the signature and read the string as a list only when no field has that exact name. A field whose own name contains a comma therefore still sorts as it does now. The catalogue reader sorts by "TITRE", and that call still builds the same keys. An unknown name in the list is skipped, which matches the present treatment of an unknown field as empty in every row. If no name is known, nothing moves and the result is still true. Spaces around commas are not trimmed, since names are matched exactly.

Each row still gets one key, so the sorting step needs no change. The cells are joined with a zero byte, which sorts below every other byte. Without it, the pairs ("AB", "1") and ("A", "C") would give "AB1" and "AC", putting "AB" before "A"; with it, "A" comes first. This assumes that cells contain no zero byte, which is probably true of text fields.

Take the rows (B, 2), (A, 9), (B, 1) with fields TITRE and ANNEE. SortBy("TITRE,ANNEE", true) leaves them as they are today; it will give (A, 9), (B, 1), (B, 2), and descending will give the exact reverse. Tests should pin down both directions, the "AB"/"A" case, a list with an unknown name, and a field name containing a comma.

@@ -99,8 +99,21 @@
 
 bool TMlb2::SortBy(const std::string& field, bool ascending)
 {
-    const int f = FieldIndex(field);
-    if (f < 1 || RowCount() < 2)
+    // `field` names one field or, when no field has exactly that name, several separated by
+    // commas: rows equal on one are ordered by the next. Unknown names are skipped.
+    std::vector<int> fields;
+    if (const int whole = FieldIndex(field); whole > 0) {
+        fields.push_back(whole);
+    } else {
+        for (std::size_t pos = 0; pos <= field.size();) {
+            const std::size_t comma = std::min(field.find(',', pos), field.size());
+            const int part = FieldIndex(field.substr(pos, comma - pos));
+            if (part > 0)
+                fields.push_back(part);
+            pos = comma + 1;
+        }
+    }
+    if (fields.empty() || RowCount() < 2)
         return true; // every key reads as empty: nothing moves
     auto& rows = m_rows.Items();
     // The keys are copied side by side into one block, so that sorting compares within it
@@ -110,7 +123,11 @@
     offsets.reserve(rows.size() + 1);
     for (const auto& row : rows) {
         offsets.push_back(block.size());
-        block += row.Get(f - 1);
+        for (std::size_t k = 0; k < fields.size(); ++k) {
+            if (k > 0)
+                block += '\0'; // below every other byte: "A" stays before "AB"
+            block += row.Get(fields[k] - 1);
+        }
     }
     offsets.push_back(block.size());
     std::vector<std::string_view> keys;
